The coordinator tests say that the ball and window follow their tokens whatever the power, but they only check that these elements have no update callback. No ball or window value is ever compared with its token, so an update service that overwrote one could go unnoticed. The tests should show that in both gauges, in the red, bright and plain copies, the ball and window keep their token values through an update, with power on, off and not linked. They should also cover the needle when power is lost after being on, and when it returns.

The test BallAndWindowHaveNoCallbackAndFollowTheirTokensWhateverThePower promises two things and checks one. For each of six paths it asks update_callback for every axis and expects null. That rules out a callback holding the value at zero, but the second half of the name is only inferred. No token is set there, no variable is filled, and power does not appear in the body at all.

The gap matters because a callback is not the only way for the module to reach a value. The update service also runs before the host draws, and it could write into the embedded variable of a slider or icon. The record snapshots would not catch this, since module_owned_bytes keeps only the token and value_ptr of each embedded variable and drops the value. A direct comparison is therefore needed, made after the service has run.

I put the sequence in one helper, because the same question is asked under several power states. It sets the two tokens, lets the host fill the variables with fill_embedded_variables, sends kServiceUpdate to the gauge, and only then reads the values. The order is important: reading straight after the fill would mostly test the simulated host, while reading after the service shows that the module left the value alone. I cannot use HostSession::update as turn_value does, since it throws std::logic_error for an element without a callback on the axis.

The six paths move into a table that also gives the axis and the token, because the ball keeps its variable on Axis::kX and the window under Axis::kValue. The callback test then walks the same table, so the two checks cannot drift apart on which elements they cover. The helper asserts that the variable exists before it reads through the pointer, and a missing variable is reported with its gauge and path.

The power test is the natural place for the linked states, as it already steps through the electricity values for both gauges. I derive the ball value as the turn plus 1.0 and the window value as the turn minus 1.0, so the two always differ and a swapped token would show. For the case with turn 1200.0 and power 1, the present lines check only that the needles give 900.0. The new lines also expect 1201.0 in every ball and 1199.0 in every window, which shows that the needle's limit does not apply to them. For power 0 and turn 500.0 the needles still give 0.0, while the balls must hold 501.0 and the windows 499.0.

The same table has a weakness of its own: its only case without power is the first one, before power has ever been on. A callback that remembered having seen power would pass every present case. I add power 0 with turn 900.0, expecting 0.0, directly after a case in which the needle shows 899.999. Next comes power 1 with turn -450.0, expecting -450.0, so the return of power is covered too. Both results follow from the rule that coord.h states for the needle, namely 0.0 without power and otherwise token 70 clamped to 900 either way.

The power test skips itself when no other gauge of the module links "Electricity". The ball and window check must not depend on that alone, so the callback test makes the comparison too, with power never linked. It uses -37.5 and 1.0 first, then 0.0 for both. The second pair shows that the variables go back to zero with their tokens and do not keep an earlier value.

Nothing in the module has to change, and no present check is weakened: the null callback expectation stays for every axis of the same six elements. The comment above that test needs rewording, because the table now says which paths are which. A failure in the power test should name the power and the turn as well as the element, so I add a trace with both around the helper call.

@@ -188,6 +188,36 @@
 
 const char* const kNeedlePaths[] = {"R.0.0", "R.1.0", "R.2"};
 
+// The ball and window of the red, bright and plain copies, each with the axis that holds its
+// variable and the token the variable is bound to.
+struct TokenFollower {
+  const char* path;
+  Axis axis;
+  uint32_t token;
+};
+const TokenFollower kTokenFollowers[] = {
+    {"R.0.1", Axis::kX, token::kInclinometer}, {"R.0.2", Axis::kValue, token::kCoordWindow},
+    {"R.1.1", Axis::kX, token::kInclinometer}, {"R.1.2", Axis::kValue, token::kCoordWindow},
+    {"R.3", Axis::kX, token::kInclinometer},   {"R.4", Axis::kValue, token::kCoordWindow},
+};
+
+// The values are read after an update service, not straight after the host fills them. The record
+// snapshots leave values out, so a service that wrote one would show only here.
+void expect_ball_and_window_follow(HostSession& host, const char* gauge_name, double ball,
+                                   double window) {
+  host.state().set_token(token::kInclinometer, ball);
+  host.state().set_token(token::kCoordWindow, window);
+  for (const TokenFollower& f : kTokenFollowers)
+    host.fill_embedded_variables(host.element(gauge_name, f.path));
+  host.service(gauge_name, kServiceUpdate);
+  for (const TokenFollower& f : kTokenFollowers) {
+    const ModuleVar* v = embedded_variable(host.element(gauge_name, f.path), f.axis);
+    ASSERT_NE(v, nullptr) << gauge_name << " " << f.path;
+    EXPECT_EQ(v->value, f.token == token::kInclinometer ? ball : window)
+        << gauge_name << " " << f.path;
+  }
+}
+
 TEST_P(CoordTest, TurnNeedleStaysAtZeroWhileNoGaugeHasLinkedPower) {
   // Power is published as on and the turn rate is well away from zero, so a needle at 0 can only
   // come from the missing link.
@@ -219,6 +249,7 @@
       {0, 500.0, 0.0},      {1, 900.0, 900.0},   {1, 1200.0, 900.0}, {1, -900.0, -900.0},
       {1, -900.5, -900.0},  {1, 123.4, 123.4},   {2, 123.4, 123.4},  {-1, -5.0, -5.0},
       {1, 0.0, 0.0},        {1, 899.999, 899.999},
+      {0, 900.0, 0.0},      {1, -450.0, -450.0},  // power lost after it was on, then back
   };
   // clang-format on
   sim().publish_i32("Electricity", 0);  // published before it is linked, as on a panel
@@ -233,6 +264,9 @@
         EXPECT_EQ(turn_value(host(), name, path), c.expected)
             << name << " " << path << " power " << c.electricity << " turn " << c.turn;
       }
+      // Neither is held at zero without power or cut at the needle's limit.
+      SCOPED_TRACE(testing::Message() << "power " << c.electricity << " turn " << c.turn);
+      expect_ball_and_window_follow(host(), name, c.turn + 1.0, c.turn - 1.0);
     }
   }
 }
@@ -335,14 +369,16 @@
   }
 }
 
-// The paths are the ball and window of the red, bright and plain copies. With no callback on any
-// axis, no code of the module can hold them at zero when power is off, as happens to the needle.
+// With no callback on any axis, a ball or window cannot be held at zero when power is off, as
+// happens to the needle. Power is never linked here; the needle's power test has the linked cases.
 TEST_P(CoordTest, BallAndWindowHaveNoCallbackAndFollowTheirTokensWhateverThePower) {
   for (const char* name : kCoordGauges) {
-    for (const char* path : {"R.0.1", "R.0.2", "R.1.1", "R.1.2", "R.3", "R.4"}) {
-      ElementHeader* e = element(name, path);
-      for (Axis axis : axes_of(e->kind)) EXPECT_EQ(update_callback(e, axis), nullptr) << path;
-    }
+    for (const TokenFollower& f : kTokenFollowers) {
+      ElementHeader* e = element(name, f.path);
+      for (Axis axis : axes_of(e->kind)) EXPECT_EQ(update_callback(e, axis), nullptr) << f.path;
+    }
+    expect_ball_and_window_follow(host(), name, -37.5, 1.0);
+    expect_ball_and_window_follow(host(), name, 0.0, 0.0);  // no earlier value is kept
   }
 }
 
